A telemetry graph bound to a clip only gets its box when the clip's first child is a shape. If a text or nested clip comes first, no box is found even though the clip holds an outline. The outline should be found wherever it sits among the clip's direct children, so movie authors can order them freely.

MeasureBox first tries the bound object's own character. When that is missing or is not a kCharShape, it takes GetFirstChild() and gives up with false unless that one child carries a shape. The comment in the body promises "the first shape of its clip", but the code only ever looks at the first child. A clip whose label or nested clip precedes the outline therefore has no measurable box, and the graph probably stays empty, because the caller needs the box to place its window.

I walk the clip's direct children through GetNextSibling() and stop at the first one whose character is a shape. The search goes into a small helper next to TelemetryClamp, so MeasureBox keeps its two cases: the object's own shape or a child's. I considered descending into nested clips as well, but the offset comes from a single matrix, m[3][0] and m[3][1] of the shape's placed object. A deeper shape would need the matrices in between combined, which is a larger change. Taking the first shape rather than, say, the largest one keeps the result unchanged for a clip that already works.

Take a clip with a text first and then a shape placed at (40, 10). Today shapeObject is the text, its type is not kCharShape, and MeasureBox returns false. With the search, shapeObject is the second child, and dx and dy become 40 and 10. If the shape at (40, 10) is already the first child, both versions pick it and produce the same offsets.

A child without a character is skipped, and a clip with no children or with no shape among them still yields false. An object that is itself a shape never reaches the search. The comment above MeasureBox speaks of the first child's offset, so it has to name the chosen child instead. A test should pin down the text-then-shape clip, a clip with two shapes where the earlier sibling wins, and a clip holding only a text, which must still be refused.

@@ -30,6 +30,16 @@
 constexpr float kGridMargin = 500.0f;
 
 float TelemetryClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The first direct child of the clip that shows a shape, or null. Texts, nested clips and children
+// without a character are passed over.
+CKD_ZPlacedObj* TelemetryFirstShape(CKD_ZPlacedObj* clip) {
+  for (CKD_ZPlacedObj* child = clip->GetFirstChild(); child; child = child->GetNextSibling()) {
+    CKD_ZCharacter* c = child->GetCharacter();
+    if (c && c->GetType() == kCharShape) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,17 +115,17 @@
   return distance;
 }
 
-// Gives the box in the object's own space, before its world matrix. For a clip, the first child's
-// offset is added to the shape bounds.
+// Gives the box in the object's own space, before its world matrix. For a clip, the offset of the
+// child that shows the shape is added to the shape bounds.
 bool CKD_ZOTelemetryGraph::MeasureBox(CKD_ZPlacedObj* object, float box[4]) const {
-  // The object's own shape, or the first shape of its clip.
+  // The object's own shape, or the first shape among its clip's direct children.
   CKD_ZPlacedObj* shapeObject = object;
   float dx = 0.0f, dy = 0.0f;
   CKD_ZCharacter* c = object->GetCharacter();
   if (!c || c->GetType() != kCharShape) {
-    shapeObject = object->GetFirstChild();
-    c = shapeObject ? shapeObject->GetCharacter() : nullptr;
-    if (!c || c->GetType() != kCharShape) return false;
+    shapeObject = TelemetryFirstShape(object);
+    if (!shapeObject) return false;
+    c = shapeObject->GetCharacter();
     dx = shapeObject->GetMatrix().m[3][0];
     dy = shapeObject->GetMatrix().m[3][1];
   }
